Setting a genre only works today when the text holds a number or equals a name in the genre table, ignoring case. Near misses such as "Hip Hop", "R and B", "Drum n Bass" or a padded " Rock " silently lose the genre, both in the ID3v1 record and in the item list. Please accept genre names that differ from the table only in spacing, punctuation or the joining word, plus a modest set of common alternatives such as "RnB" and "Alternative Rock". Numbers and exact names must store what they store now, unrecognised text must still store no genre, and GenreNumber's own results must not change.

A genre can be set in two places, and both depend on GenreNumber. StoreV1 writes its result straight into byte 127 of the record, and AddSetTag turns the result into a table name for the item. GenreNumber takes the first run of digits if there is one, and otherwise the text must equal a genre name, ignoring case. Any other text comes back as FX_ID3_GENRE_NONE.

That rule is strict for something people type by hand. The ID3v1 list names genre 7 "Hip-Hop", and the table is probably spelled the same way. If so, "Hip Hop" with a space equals no name. In StoreV1, byte 127 then becomes 255. In AddSetTag, the item has already had its text reset, and the check against FX_ID3_GENRE_NONE leaves it without any. Nothing tells the user that the genre was lost.

The need is therefore a more tolerant comparison for values that are being set. I want it to ignore differences that carry no meaning: upper and lower case, spaces, hyphens, slashes, apostrophes, and the choice between "&", "and" and "n". Some spellings differ by more than that, such as "RnB" or "Alternative Rock", and those need an explicit list.

The obvious place would be GenreNumber itself, but I leave its result alone. The ID3v2 reader calls it on text, probably taken from a frame, and a wider match there could change what reading an existing file reports. A tolerant match belongs where a value is stored, so I put it in a separate local function, GenreToStore, and call that from StoreV1 and AddSetTag. The comment in GenreNumber points to it, so the difference between the two looks deliberate.

GenreToStore asks GenreNumber first and returns its answer unless that is FX_ID3_GENRE_NONE. This order protects the present results. "(17)Rock" still gives 17, "300" still gives 44, and a name that equals a table entry still gives that entry. The tolerant steps run only for text that stores no genre today, so they can fill a gap but cannot redirect a value that already works.

The comparison goes through GenreKey. It lowers the text, splits it into words at each ASCII byte that is neither a letter nor a digit, skips the words "and" and "n", and joins the rest. Bytes of 128 and above count as part of a word, so UTF-8 text is not broken up or reduced to its ASCII remains. The same function is applied to the table names, so the two sides always follow the same rules and I need no second, normalised copy of the table.

Take "Hip Hop" as an example. GenreNumber finds no digits and no equal name, so at present the result is 255 in the record and no text in the item. With the new function, the key is "hiphop". "Hip-Hop" gives the same key, so assuming the table has that spelling at 7, the record gets 7 and the item gets the table's own spelling. A simpler case is " Rock " with a space at each end: it equals no name today, and its key "rock" matches the plain name.

The joining words show why I split into words instead of just dropping punctuation. "R & B", "R and B" and "R'n'B" all give the key "rb", because the "&" is a separator and the other two joiners are skipped as whole words. "Drum n Bass" and "Drum & Bass" likewise both give "drumbass". Only a complete word is skipped, so the "n" inside "Country" and the "and" inside "Band" stay in their keys.

Written as one word, "RnB" gives "rnb", which the splitting cannot reduce to "rb". The alias table handles this kind of text. Each row pairs a key in GenreKey's form with an ID3v1 genre number, so one row covers every case and separator variant that gives its key. I use numbers instead of names because the shared genre table is indexed by the ID3v1 number, and a row then does not depend on how the table spells a name. The aliases are tried after the table names, so a real table name always wins over an alias.

I considered accepting a partial match, for example taking a table name that occurs somewhere inside the text. That would turn "Rock, Pop" into one of its two parts, and "Christian Rock" could become "Rock" if the search met the shorter name first. Storing a wrong genre is worse than storing none, so the keys must be equal in full. "Rock, Pop" gives "rockpop", which is no alias and should match no table name, and still stores no genre.

One edge is text with nothing left after the splitting. "&" counts as a value for HasValue, because its byte is above 32, and its key is empty. GenreToStore returns FX_ID3_GENRE_NONE for an empty key before it compares any keys, so such text cannot match by accident. A null value does not reach the function: StoreV1 calls it only when has is true, and AddSetTag returns before that point when HasValue fails.

Text with digits keeps its odd behaviour on purpose. A number found in the text wins before any name is looked at, so a genre name that contains digits is still read as a number. When the digits themselves come to 255, the key still contains them, so "(255)Rock" becomes "255rock" and matches nothing. Changing how numbers are read would alter stored results, and that is a separate question.

The cost is small. A failed exact lookup computes the text's own key and up to 148 short keys for the table names, since FX_ID3_GENRE_NAMED is 148, and this happens only when a genre is set and the strict lookup has found nothing. A cached table of keys would add state for little gain. The item still receives GenreName(n), so it holds the table's spelling and not the user's variant.

A test should set each variant through AddSetTag with toV1 as 0 and as 1, then compare GetTagText with GenreName of the expected number. Good inputs are "hip hop", " Rock ", "R'n'B", "RnB" and "Drum n Bass", alongside "(17)Rock" and "300" to pin the existing results. It should also check that "&" and "Rock, Pop" store no genre, and that GenreNumber("RnB") still returns FX_ID3_GENRE_NONE. The numbers in the alias rows deserve a check against the table's names, because a wrong row would store a wrong genre without any error.

@@ -3,7 +3,9 @@
  * of items, each a field number with optional text. AddSetTag stores into either part, GetTagText
  * reads back, and CopyIDTag converts one part into the other. ParseTagString reads text such as
  * idv2: TITL="..." idv1: ... through Tokenize, and BuildTagString writes that form from both
- * parts. Trace calls the host hooks given to SetHostSlots around the main entry points.
+ * parts. Trace calls the host hooks given to SetHostSlots around the main entry points. A genre
+ * being set goes through GenreToStore, which also takes other spellings of the table names, such
+ * as "Hip Hop" or "RnB".
  */
 #include "tagset.h"
 
@@ -22,6 +24,34 @@
 // Indexed by field number; fields coded "XXXX" are left out of BuildTagString.
 const char *const kCodes[kFieldCount] = {"TITL", "ALBM", "AUTH", "ORIG", "YEAR", "GENR", "COMT",
                                          "ENCD", "TRCK", "URLC", "XXXX", "MCDI", "XXXX"};
+
+// Common genre spellings that differ from the table name by more than case, separators and joining
+// words. The key has the form GenreKey gives; the number is the ID3v1 genre it stands for.
+struct GenreAlias {
+  const char *key;
+  int32_t number;
+};
+const GenreAlias kGenreAliases[] = {
+    {"acapella", 123},
+    {"acappella", 123},
+    {"alternativerock", 40},
+    {"altrock", 40},
+    {"bebop", 85},
+    {"dnb", 127},
+    {"drumnbass", 127},
+    {"electronica", 52},
+    {"gangstarap", 59},
+    {"humor", 100},
+    {"indierock", 131},
+    {"jazzfusion", 30},
+    {"ost", 24},
+    {"progrock", 92},
+    {"psychedelic", 67},
+    {"rhythmblues", 14},
+    {"rnb", 14},
+    {"rocknroll", 78},
+    {"spokenword", 101},
+};
 
 HostSlots g_host{::AssignString, ::AddStr, nullptr, nullptr};
 
@@ -56,6 +86,43 @@
     if (it->field == field) return *it;
   items.push_back(TagItem{field, std::nullopt});
   return items.back();
+}
+
+// The words of a genre text in lower case, joined without separators and without the joining words
+// "and" and "n": "Hip-Hop" gives "hiphop", and both "R & B" and "R'n'B" give "rb". Bytes outside
+// ASCII belong to words.
+std::string GenreKey(std::string_view text) {
+  auto inWord = [](char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 128 || std::isalnum(b) != 0;
+  };
+  const std::string lower = Lower(text);
+  const size_t n = lower.size();
+  std::string key;
+  size_t i = 0;
+  while (i < n) {
+    const size_t start = i;
+    while (i < n && inWord(lower[i])) ++i;
+    const std::string_view word = std::string_view(lower).substr(start, i - start);
+    if (word != "and" && word != "n") key += word;
+    while (i < n && !inWord(lower[i])) ++i;
+  }
+  return key;
+}
+
+// Genre number for a value being set. What GenreNumber recognises keeps its number; other text is
+// compared by key, first with the table names and then with the aliases. The whole key must match,
+// so a text listing two genres names none.
+int32_t GenreToStore(const char *value) {
+  const int32_t exact = GenreNumber(value);
+  if (exact != FX_ID3_GENRE_NONE) return exact;
+  const std::string key = GenreKey(value);
+  if (key.empty()) return FX_ID3_GENRE_NONE;
+  for (int32_t i = 0; i < FX_ID3_GENRE_NAMED; ++i)
+    if (key == GenreKey(FxId3GenreName(i))) return i;
+  for (const GenreAlias &alias : kGenreAliases)
+    if (key == alias.key) return alias.number;
+  return FX_ID3_GENRE_NONE;
 }
 
 // Stores one field into the ID3v1 record with the rules of AddSetTag.
@@ -82,7 +149,7 @@
       break;
     }
     case kGenre:
-      v1[127] = static_cast<uint8_t>(has ? GenreNumber(value) : FX_ID3_GENRE_NONE);
+      v1[127] = static_cast<uint8_t>(has ? GenreToStore(value) : FX_ID3_GENRE_NONE);
       break;
     case kTrack: {
       int64_t n = has ? fx::platform::LeadingInt(value, fx::platform::LeadingBlanks::kSkip) : 0;
@@ -144,7 +211,8 @@
 int32_t GenreNumber(const char *text) {
   if (!text) return FX_ID3_GENRE_NONE;
   // The first run of digits anywhere wins, reduced modulo 256 at each step: "(17)Rock" gives 17
-  // and "300" gives 44. Without digits, the text must equal a genre name, ignoring case.
+  // and "300" gives 44. Without digits, the text must equal a genre name, ignoring case. Other
+  // spellings are left to GenreToStore, which only values being set go through.
   for (const char *p = text; *p; ++p) {
     if (*p >= '0' && *p <= '9') {
       int32_t n = 0;
@@ -245,10 +313,10 @@
   TagItem &item = ItemFor(field);
   item.text.reset();
   if (!HasValue(value)) return;
-  // A genre is stored as its table name: "(17)Rock" stores the name of 17, and text naming no
-  // genre leaves no text.
+  // A genre is stored as its table name: "(17)Rock" stores the name of 17, another spelling such
+  // as "RnB" stores the name of the genre it stands for, and text naming no genre leaves no text.
   if (field == kGenre) {
-    const int32_t n = GenreNumber(value);
+    const int32_t n = GenreToStore(value);
     if (n != FX_ID3_GENRE_NONE) item.text = GenreName(n);
   } else {
     item.text = SanitizeUtf8(value);
